ReadPackedMessage trusts that the packet still looks the way it did when its message index was built. A large packet is read through a window, so its bytes can change between the two passes, and the function then returns Ok with names, subject and text that do not belong together. When the type word, the end of the subject, or the zero byte of the text that is kept no longer agrees with the index, the read should fail with kDosReadFault and a message saying so. Packets that match their index must read exactly as today.

ReadPackedMessage combines two sources. The positions come from an IndexRow that was computed earlier, and the content comes from PacketBytes at the moment of the call. For a packet that fits the window these are the same bytes in memory. A larger packet is refilled from the file as the reader moves on, so another program that writes to the packet after BuildMessageIndex can leave the row describing bytes that are no longer there.

The present code notices this only when a read comes back short or no zero byte is left in the packet. The head is decoded without looking at the value of h.type. ReadName accepts whatever zero byte FindZero reports, however far away it is. The text is then read from row.text_offset, regardless of where pos stands after the subject. These positions are never compared, so a mismatch produces a mixed message and an Ok status.

Take a message whose strings start at offset 92: recipient "Ann", sender "Bob", subject "Hi", text "Yes". The zero bytes stand at 95, 99, 102 and 106, so text_offset is 103 and end is 107. Suppose the zero at 102 is overwritten with "x". Today ReadName finds the next zero at 106 and returns the subject "HixYes", and the text is still read as "Yes" with its zero byte. With the limit set to 103, the zero at 106 is out of range and the call fails with kDosReadFault.

The opposite damage needs a second comparison. If the "H" at 100 becomes a zero byte, the subject is empty and pos ends at 101, which lies below the limit. Today that is an Ok message with an empty subject. Requiring pos to equal row.text_offset after the three strings catches it, because 101 is not 103. That comparison alone would also reject the first example, but I still want the limit inside ReadName: it stops at the string that overruns, before bytes of the text or of a later message are collected into a name.

The text has its own condition. The index defines end as one past the text's zero byte, so a text that is read whole must have its first zero byte as its last byte. A text longer than kMessageTextLimit is cut, and the part that is kept must hold no zero byte at all. If the "e" at 104 turns into a zero, find returns 1 while the last position is 3, and the message is refused instead of being returned with a zero in its middle. This check has to run before the extra zero byte is pushed for the last message, since that byte is added by the reader and would make a good text look wrong.

For the head I compare only the type word, because the index records that each message starts with 02 00, which LeWord reads as 2. Nodes, nets, attribute, cost and date may hold any value, so the index gives nothing to compare them with. The same is true of a name whose letters change while its length stays the same. These checks establish that the structure still agrees with the index, not that each byte is unchanged.

I considered building the index again on a mismatch, but the reader receives it as a const reference, and the caller may already have acted on earlier rows. Refusing the message is the smaller and safer answer. I keep kDosReadFault because the reader already returns that code when it cannot get its bytes, and callers already handle a failed status: some leave their loop, and the filter takes the status over. The new message text tells this case apart from a short read. A missing zero byte in ReadName gets the same message, since the index promised one there; its code does not change.

For an intact packet the results are the same as before, since each condition restates what IndexRow documents. The checks need no further packet reads: they compare offsets already at hand and search at most kMessageTextLimit bytes that are already in text. A failure can still leave *message partly filled, which matches the existing contract that the message is incomplete after a failed read.

Tests should build an index from one memory image and then read through it from a second image of the same size with a single byte altered. The useful cases are a wrong type word, a subject zero overwritten, a zero placed early in the subject, and a zero placed inside the text, each expecting kDosReadFault. On the accepting side, texts of exactly 65000 and 65001 bytes, zero byte included, should still read without error, because they sit on either side of the cut.

@@ -12,17 +12,34 @@
 namespace {
 
 constexpr size_t kCollectLimit = 128;
+constexpr uint16_t kMessageTypeWord = 2;  // 02 00, the start of every message
 
 uint16_t LeWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads the zero-terminated string at *pos (its zero is known to exist),
-// keeps at most its first 128 bytes, trims and cuts it; *pos moves past the
-// zero byte.
-Status ReadName(PacketBytes& bytes, int64_t* pos, size_t max, std::string* out) {
+// The packet no longer holds what its index recorded: it was written to
+// after the index was built.  The code is that of a short read, so callers
+// treat the message as one that cannot be read.
+Status ChangedPacket() {
+  return Status::Error(kDosReadFault, "packet does not match its message index");
+}
+
+// True when text, the first bytes of a message text that has text_length
+// bytes by the index, holds its zero byte where the index puts it: as the
+// last byte of a whole text, nowhere in a text that was cut.
+bool ZeroInPlace(const std::string& text, int64_t text_length) {
+  const size_t zero = text.find('\0');
+  if (static_cast<int64_t>(text.size()) < text_length) return zero == std::string::npos;
+  return zero == text.size() - 1;
+}
+
+// Reads the zero-terminated string at *pos, whose zero must stand before
+// limit (the first byte of the text), keeps at most its first 128 bytes,
+// trims and cuts it; *pos moves past the zero byte.
+Status ReadName(PacketBytes& bytes, int64_t* pos, int64_t limit, size_t max, std::string* out) {
   int64_t zero = -1;
   Status status = bytes.FindZero(*pos, &zero);
   if (!status.ok()) return status;
-  if (zero < 0) return Status::Error(kDosReadFault);
+  if (zero < 0 || zero >= limit) return ChangedPacket();
   const size_t length = std::min(static_cast<size_t>(zero - *pos), kCollectLimit);
   uint8_t collected[kCollectLimit];
   size_t got = 0;
@@ -48,6 +65,8 @@
 
   PackedMessageHeader& h = message->header;
   h.type = LeWord(head);
+  // The index only records offsets where a type word stood.
+  if (h.type != kMessageTypeWord) return ChangedPacket();
   h.orig_node = LeWord(head + 2);
   h.dest_node = LeWord(head + 4);
   h.orig_net = LeWord(head + 6);
@@ -57,10 +76,13 @@
   std::memcpy(h.date_time.data(), head + 14, h.date_time.size());
 
   int64_t pos = row.offset + static_cast<int64_t>(kPackedHeadSize);
-  status = ReadName(bytes, &pos, 35, &message->to_name);
-  if (status.ok()) status = ReadName(bytes, &pos, 35, &message->from_name);
-  if (status.ok()) status = ReadName(bytes, &pos, 71, &message->subject);
+  status = ReadName(bytes, &pos, row.text_offset, 35, &message->to_name);
+  if (status.ok()) status = ReadName(bytes, &pos, row.text_offset, 35, &message->from_name);
+  if (status.ok()) status = ReadName(bytes, &pos, row.text_offset, 71, &message->subject);
   if (!status.ok()) return status;
+  // The subject must end right before the text; one that ends earlier would
+  // leave bytes that belong to neither.
+  if (pos != row.text_offset) return ChangedPacket();
 
   // The text, read piece by piece through the window.
   std::string& text = message->text;
@@ -77,6 +99,9 @@
     text.append(reinterpret_cast<const char*>(data), got);
     at += static_cast<int64_t>(got);
   }
+  // Checked before the byte below is added: that one is not from the packet.
+  if (!ZeroInPlace(text, text_length)) return ChangedPacket();
+
   // The last message carries one zero byte more, where a well-formed packet
   // holds its terminator (a damaged packet holds its break there).
   if (k == index.count() && index.outcome != IndexOutcome::kDamaged &&
